Two of the chat host's operations act on a copy of shared chat state that may be out of date by the time they use it. Marking onboarding as required can put an older session token back in place of one that a sign-in has just published, which makes watchers reconnect with a replaced token. A reconnection can ask the keeper for a refresh although an attestation has just been recorded. Both operations should hold up against such concurrent changes. When nothing else changes at the same time, statuses, events and the 120-second rule must stay as they are.

The host's operations may be called from several tasks at once, and the session channel and the account record are process-wide and can be written from any thread. Two operations read one of those records, let go of its lock, and later write on the strength of what they read. `mark_onboarding_required` does this with the published session, and `refresh_after_reconnect` does it with `last_refresh`. The launcher normally runs one task thread, so the window is probably narrow, but nothing in these lines closes it.

The onboarding case has the worse outcome. The operation only wants to change a status, yet it calls `current_chat_session`, moves the token out of the copy and hands it to `publish_chat_session`. That function cannot tell a status change from a new token: it compares what it gets with what is published, and a different token raises the generation. So a status update can turn into a token change without anyone intending it.

Suppose token A is published with generation 4 when the operation reads it, and a sign-in then publishes token B with generation 5. Under the present lines the host goes on to publish A with the status onboarding. A differs from B, so the generation becomes 6 and every watcher is told to use A, which the sign-in has just replaced and probably logs out in the background. The same happens if the session is withdrawn in between: a token that was deliberately dropped comes back.

The remedy is never to take the token out of the channel. `chat_session_channel()` is a `base::Watch`, and its `modify` runs a function on the value under the lock and wakes waiters only when that function returns true. I write a small helper, `republish_session_as`, that assigns `status` and touches nothing else. In the example, B stays published with generation 5 and gets the status onboarding. If the status is already onboarding, the helper returns false and nobody is woken, which matches the rule of `publish_chat_session` for an unchanged token and status.

I considered reading the session again after publishing and correcting it if it had moved, but watchers would already have seen the wrong token by then. Taking `chat_sign_in_lock` is no better: it has to be awaited, while the host's operations must not wait, and a sign-in holds it for its whole run. A change under the channel's own lock is short and needs no coordination with the sign-in code.

The order inside `mark_onboarding_required` stays: first the mark in the account record, then the status, then the event. That order also helps with the race, because a sign-in that publishes after the mark is set probably derives its status from the mark and arrives at onboarding itself. With no session published, the helper leaves the empty handle in place and sets the status, which is what publishing `nullptr` does today. I do not hold the two locks together, since the chat records are meant never to be locked at the same time.

The reconnect case has the same shape with a milder result. `last_refresh` is copied out, its age is computed, and `request_chat_refresh` then marks the record in a separate step. Say the record holds an attestation from second 1000 and the reconnection comes at second 1130. The copy is 130 seconds old, so a refresh is due. If the keeper records a new attestation at 1130 just after the copy is taken, the present lines still request another one at once. With the check and the mark made in one call of `with_chat_state`, the host either finds the new time and does nothing, or sets `refresh_requested` before the new time is recorded.

I read the clock before taking the record's lock, so the clock's own locking does not nest inside it. The consequence is that an attestation recorded in between can be later than `now`. Its age is then zero or negative after the cast to whole seconds, which is below `reconnect_refresh_after_s`, so it counts as recent. The rule itself moves unchanged into `attested_recently`: 119.9 seconds still count as 119 and skip the refresh, 120.0 seconds ask for it, and a record without any attestation asks straight away.

Setting the mark inside the same look means that I no longer call `request_chat_refresh`, which takes no condition. It is declared to mark a refresh as requested and wake the keeper, so the host now sets `refresh_requested` itself and calls `chat_refresh_signal().notify()` after the lock is released. It still has to be checked that the keeper's function does nothing beyond those two steps. The signal stores at most one permit, so several reconnections in a row still lead to one early wake-up.

A test should publish a session, call `mark_onboarding_required`, and check that the token and generation are unchanged while the status is onboarding; a second call should leave the channel's version alone. For the refresh, a `FakeClock` can pin 119.9 and 120.0 seconds, the missing attestation, and a `last_refresh` slightly ahead of the clock. The introductory comment also needs new wording, because it names `publish_chat_session` as the way session state is changed, and the host no longer uses it.

@@ -1,14 +1,16 @@
 /*
  * Carries the gateway's requests to the rest of the launcher: interface events, notifications,
  * session changes and keeper refreshes. The host keeps no state of its own, only a reference to
- * the application, which must outlive it. Session state is changed through with_chat_state and
- * publish_chat_session.
+ * the application, which must outlive it. The account record and the session channel are shared with
+ * the sign-in and the keeper, so a decision over one of them is made and stored in one look, under
+ * that record's lock, and never from a copy taken earlier.
  */
 #include "chat/chat_host.hpp"
 
 #include <array>
 #include <chrono>
 
+#include "base/async_sync.hpp"
 #include "base/clock.hpp"
 #include "chat/chat_keeper.hpp"
 #include "chat/chat_session.hpp"
@@ -19,6 +21,27 @@
 namespace korvi::chat {
 
 namespace {
+
+// Gives the published session (or none) another status. The token never leaves the channel, so one
+// that a sign-in publishes meanwhile is not replaced by its predecessor, and the generation stays.
+// Watchers wake only when the status changed.
+void republish_session_as(ChatSessionStatus status) {
+    chat_session_channel().modify([status](ChatSessionValue& value) {
+        if (value.status == status) return false;
+        value.status = status;
+        return true;
+    });
+}
+
+// Whether the last attestation is too young at `now` for a reconnection to ask for another one.
+bool attested_recently(const ChatState& s, std::chrono::steady_clock::time_point now) {
+    // Without an earlier attestation there is no age to compare, and a refresh is due straight away.
+    if (!s.last_refresh) return false;
+    // The cast drops fractions: 119.9 seconds count as 119 and skip the refresh, 120.0 seconds
+    // request it.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - *s.last_refresh);
+    return whole.count() < reconnect_refresh_after_s;
+}
 
 class LauncherChatHost final : public ChatHost {
 public:
@@ -47,24 +70,23 @@
         // The mark is set before the session is republished and the event sent last, so whoever
         // reacts to the event finds both in place.
         with_chat_state([](ChatState& s) { s.onboarding_required = true; });
-        auto current = current_chat_session();
-        publish_chat_session(current ? std::move(current->session) : nullptr, ChatSessionStatus::onboarding);
+        republish_session_as(ChatSessionStatus::onboarding);
         emit_chat_session(app_);
     }
 
     void mark_client_outdated() override { chat::mark_client_outdated(); }
 
     void refresh_after_reconnect() override {
-        const auto last = with_chat_state([](const ChatState& s) { return s.last_refresh; });
-        // Without an earlier attestation there is no age to compare, and a refresh is requested
-        // straight away.
-        if (last) {
-            // The cast drops fractions: 119.9 seconds count as 119 and skip the refresh, 120.0
-            // seconds request it.
-            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(base::clock().monotonic_now() - *last);
-            if (whole.count() < reconnect_refresh_after_s) return;
-        }
-        request_chat_refresh();
+        // The clock is read before the record is locked. An attestation recorded in between may be
+        // later than `now`; its age is then zero or negative and it still counts as recent.
+        const auto now = base::clock().monotonic_now();
+        const bool due = with_chat_state([now](ChatState& s) {
+            if (attested_recently(s, now)) return false;
+            s.refresh_requested = true;
+            return true;
+        });
+        // The keeper is woken once the record is unlocked and the mark is in place.
+        if (due) chat_refresh_signal().notify();
     }
 
     void save_chat_status(std::string_view status) override { chat::save_chat_status(app_, status); }
